The loop in the settings read benchmark's `main` mixes three jobs: putting each kind of thing at the path, timing the reads and working out their statistics, and printing the row. That makes the measurement hard to follow or check on its own. Please separate the measuring from the placing and printing. What is measured and the printed rows should keep their present form.

Each pass of the loop over `kinds` in `main` clears the path, places the next kind, does one untimed read, times `kReads` reads, sorts the times, and prints the row. The measuring part needs only `paths` from its surroundings, yet its working variables, `mode` and `micros`, sit in the same scope as `kind` and `path`. To check what is really being timed, a reader has to pick those lines out from the file handling and the `printf`.

I move the measurement into a function in the anonymous namespace, `timeReads`, which takes the `SettingPaths` and returns a small `Timing` struct with the median, the maximum and the mode. `SettingsReader.h` declares `readLinkSessionStartModeAt` as taking a `const SettingPaths&` and returning an `int`, so the parameter and the `mode` member follow directly from it. I considered having the function print the row as well, which would avoid the struct, but then it would need the kind's name and would still mix measuring with output. Returning the sorted vector would leave `main` picking out the median by index, which is part of what I want out of there.

Inside the function I also simplify the vector handling. At present `micros` is reserved to `kReads` and filled with `push_back` under a counter `i` that is used for nothing else. Constructing it with `kReads` elements and assigning each one in a range-based `for` gives the same 2000 values without the counter. The timed interval does not change: `start` is taken just before the read, and the second `Clock::now()` is evaluated before the result is stored, so the store stays outside the interval just as `push_back` does now.

The untimed first read has to stay, and it has to come after `kind.place(path)`, because it reads what has just been placed before any timing begins. Calling `timeReads(paths)` right after the placement keeps that order. The mode is still the result of the last timed read: if the final call returns 2, the row ends in `(reads 2)` both now and afterwards. With 2000 sorted times, `micros.size() / 2` is still index 1000 and `micros.back()` is still index 1999, so the same set of times gives the same two figures. Indexing and `back()` need at least one element, which holds while `kReads` is positive, exactly as it must today.

The format string and the order of its arguments stay as they are, so the table keeps its columns. The times themselves vary from run to run, so no test should pin them. What is worth checking is that each kind still gives one row with the read count, two figures to two decimals and the mode, and that the mode for each kind matches what it is before the change.

@@ -58,6 +58,31 @@
     void (*place)(const std::string& path);
 };
 
+// The median and the slowest of the timed reads, and the mode the last of them gave.
+struct Timing
+{
+    double medianMicros;
+    double maxMicros;
+    int mode;
+};
+
+// Times kReads reads of whatever is at the link session mode's path now.
+Timing timeReads(const BeatwireSyncSettings::SettingPaths& paths)
+{
+    // This first read is not timed; mode keeps the last result.
+    int mode = BeatwireSyncSettings::readLinkSessionStartModeAt(paths);
+    std::vector<double> micros(kReads);
+    for (double& elapsed : micros)
+    {
+        const auto start = Clock::now();
+        mode = BeatwireSyncSettings::readLinkSessionStartModeAt(paths);
+        elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    }
+    // Once sorted, index 1000 of the 2000 times is the median and back() is the slowest read.
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.back(), mode};
+}
+
 } // namespace
 
 int main()
@@ -90,21 +115,9 @@
         // Clears whatever the previous kind left, a folder included, before the next is placed.
         std::filesystem::remove_all(path);
         kind.place(path);
-        // This first read is not timed; mode keeps the last result, which is printed beside the
-        // times.
-        int mode = BeatwireSyncSettings::readLinkSessionStartModeAt(paths);
-        std::vector<double> micros;
-        micros.reserve(kReads);
-        for (int i = 0; i < kReads; ++i)
-        {
-            const auto start = Clock::now();
-            mode = BeatwireSyncSettings::readLinkSessionStartModeAt(paths);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-        // Once sorted, index 1000 of the 2000 times is the median and back() is the slowest read.
-        std::sort(micros.begin(), micros.end());
-        std::printf("%-30s %6d %12.2f %12.2f   (reads %d)\n", kind.name, kReads, micros[micros.size() / 2],
-                    micros.back(), mode);
+        const Timing timing = timeReads(paths);
+        std::printf("%-30s %6d %12.2f %12.2f   (reads %d)\n", kind.name, kReads, timing.medianMicros,
+                    timing.maxMicros, timing.mode);
     }
     // Removes the temporary folder and everything the kinds placed in it.
     std::filesystem::remove_all(folder);
